The kernel tests check less than their opening comment says. Kernels registered as computing nothing are never called. The contract is checked on one finite operand pair, with the matrices spaced apart. No test covers the back-to-back layout, repeated calls or the rule against keeping pointers. A misspelt rounding model in a registration is silently ignored, so that comparison never runs.

Check that every listed kernel changes only its result. Hold product kernels to those contract points, including on special values. Fail when a registration names an unknown product or rounding model.

The opening comment claims that every kernel of both lists is true to the entry contract and equal to each rounding model it is registered with. The code does less than that in several places. I want the tests to catch up with the comment, and the comment to say precisely what is covered.

The first gap is which kernels run at all. The only instantiation of KernelTest takes its parameters from ProductKernels(), so a kernel registered with product "none" is never loaded or called here. Those null and calibration kernels still export a KernelEntry and are bound by the same contract. If one wrote past the 64 bytes of its result, it would overwrite the first operand, which the program places directly after the result.

The second gap is the operands. HonoursTheContract draws a single pair from rng(3) with spread 10, so every element is finite and non-zero. A kernel registered without a rounding model that takes a different path for a zero row, an infinity or a NaN is never checked for alignment on that path. ContractOperands() exists for this purpose and comes from a header the tests already include. I therefore use its pairs and keep the rng(3) pair as the last one, so the present case still runs.

The third gap is the layout. RunGuarded puts the matrices 128 bytes apart, which leaves 64 guard bytes between neighbours. That is good for catching stray writes, but it is not what the contract describes: result, first operand and second operand back to back. I want both arrangements, because each shows something the other does not. The guarded one isolates each matrix, and the contiguous one is what a kernel actually meets.

For the contiguous case I prefer a small struct with real Matrix4 members to another block of raw bytes with casts. With 80 guard bytes in front and 64-byte alignment, the result starts at 80, a at 144 and b at 208. Each of these leaves 16 when divided by 32 or by 64, so each matrix has the promised 16-byte alignment and nothing stricter. The 48 bytes after b bring the size to 320, so there is no padding, and a static_assert pins that down. Whole blocks can then be compared with memcmp.

The fourth gap is time. The contract allows any number of calls in a row with the same arguments and forbids keeping a pointer beyond the call, yet nothing here calls a kernel repeatedly on the same matrices with that in mind. I split this into three checks. Four calls on one block must each give the result of the spaced-out run. Two blocks called in turn must not disturb each other. New operands written to the same addresses must be read afresh.

The last check needs care with its order. Take a kernel that remembers the address of a and reuses what it loaded from there. If I computed the expected result between two calls on the block, the different address would refresh that memory and hide the fault. So all expected results are computed first, and then the block is called on set after set with nothing in between. From the second set on, such a kernel returns a product built from stale operands, which the comparison rejects wherever the two products differ.

Special values change how results may be compared. SameBits would demand equal NaN signs and payloads, which say nothing about the sum. SameResult already treats any NaN as equal to any NaN and is bit-exact otherwise, so I wrap it for whole matrices. For the finite pair this is as strict as before: if the NaN garbage leaked into an element that should be finite, the check still fails. The identity checks stay on that finite pair with SameBits, because an identity times a matrix holding an infinity properly contains NaN.

The same wrapper replaces the element loop in MatchesItsRoundingModels. The comparison there is unchanged. Only the failure text differs: it gives the row and column with both values instead of an element number from 0 to 15. The model name and the operand set number remain.

A kernel that computes nothing cannot join the tests that compare results, since its result area may simply keep whatever it held. It gets a suite of its own whose one test asks only that a call change nothing but the result. I run that suite over Listed() rather than just the "none" kernels, because the rule applies to every kernel and the cost is small. Deriving from KernelTest keeps the feature check and the skip message. The test names carry an index, because the existing instantiation only shows procedure names to be distinct among product kernels, and the other kernels might share one.

The fifth gap is in ClaimedModels. It keeps a name only if RoundingModelNamed knows it and drops the rest without a word. Suppose a kernel is registered with "float-fma,float-pairwse". At present the function returns only FloatFma, and the test passes without ever trying the second model. If the misspelt name stood alone, the list would come back empty and the test would be skipped as if no model were claimed. With the new check on the lists, both registrations fail, and the message contains "rounding model float-pairwse".

I considered reporting the unknown name inside ClaimedModels itself. That function runs only in a test body, though, and SetUp skips the body when the processor lacks a feature, so a misspelling on a wide-vector kernel would go unseen on smaller machines. A plain test over Listed() needs no library and no features. It can also check that the product is "a*b", "b*a" or "none". That matters because a product name nobody recognises would otherwise be treated as an ordinary product kernel. The build scripts probably write only known names today, and this keeps it that way.

The two reference kernels promise more than the contract, namely no alignment at all, and that is also checked on a single finite pair. I extend it to the same contract pairs and keep the rng(19) pair as the final one. The offsets 4, 8, 12 and 36 stay, as do the NaN garbage and the return values.

None of these checks assumes more than the contract and the list format already state. Results are compared with the kernel's own result elsewhere, never with a value I would have to guess for special operands. That matters for a kernel registered without a rounding model, whose handling of infinities is not specified here. ContractOperands() holds a few dozen pairs, so the extra calls should cost little next to the thousands of pairs the model comparison already runs.

@@ -1,10 +1,13 @@
 // Every kernel of the build's kernel list, and of the portable builds'
-// list: true to the kernel entry contract at the 16-byte alignment it
-// promises, within the forward error bound of a four-term sum, and bit for
-// bit equal to each rounding model it is registered with. The lists are
-// read as the build wrote them, so a new kernel is covered by its one
-// registration. A kernel whose features this processor lacks is skipped,
-// with the reason. The kernel list's own reading is checked here too.
+// list, changes nothing but its result. Those that compute a product are
+// also true to the rest of the kernel entry contract (16-byte alignment,
+// matrices back to back, call after call, no pointer kept), within the
+// forward error bound of a four-term sum, and bit for bit equal to each
+// rounding model they are registered with. The lists are read as the build
+// wrote them, so a new kernel is covered by its one registration. A kernel
+// whose features this processor lacks is skipped, with the reason. The
+// kernel list's own reading is checked here too, and that the lists name
+// only products and rounding models the program knows.
 #include "feature_gate.h"
 #include "kernel_list.h"
 #include "kernel_test_support.h"
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +61,8 @@
 {
     std::vector<RoundingModel> models;
     for (const std::string &name : k.rounding) {
+        // A name no model answers to is a fault of the registration;
+        // KernelList.RegistersOnlyKnownProductsAndModels reports it.
         if (const auto model = RoundingModelNamed(name)) {
             models.push_back(*model);
         }
@@ -112,6 +119,65 @@
     return sets;
 }
 
+// The pairs the contract is checked on: one or more of each kind a kernel
+// may treat differently, special values among them, and last a pair of
+// mixed signs and magnitudes, finite throughout.
+std::vector<OperandPair> ContractSets()
+{
+    std::vector<OperandPair> sets = ContractOperands();
+    std::mt19937 rng(3);
+    sets.push_back({MixedOperand(rng, 10), MixedOperand(rng, 10)});
+    return sets;
+}
+
+// The three matrices as the contract describes the program's own: back to
+// back, the result first; here on 16-byte boundaries that are no 32- or
+// 64-byte ones, with guard bytes before and after.
+struct alignas(64) ProgramMatrices {
+    unsigned char before[80];
+    Matrix4 result;
+    Matrix4 a;
+    Matrix4 b;
+    unsigned char after[48];
+};
+static_assert(sizeof(ProgramMatrices) == 80 + 3 * sizeof(Matrix4) + 48, "no padding between the matrices");
+
+ProgramMatrices BackToBack(const OperandPair &pair)
+{
+    ProgramMatrices block;
+    std::memset(&block, 0xA5, sizeof block);
+    block.a = pair.a;
+    block.b = pair.b;
+    return block;
+}
+
+// Calls the kernel on the block, checks that nothing but the result
+// changed, and returns the result.
+Matrix4 CallOn(KernelEntry entry, ProgramMatrices &block)
+{
+    const ProgramMatrices earlier = block;
+    entry(&block.result, &block.a, &block.b);
+    EXPECT_EQ(std::memcmp(block.before, earlier.before, sizeof block.before), 0) << "bytes before the result written";
+    EXPECT_TRUE(SameBits(block.a, earlier.a)) << "first operand changed";
+    EXPECT_TRUE(SameBits(block.b, earlier.b)) << "second operand changed";
+    EXPECT_EQ(std::memcmp(block.after, earlier.after, sizeof block.after), 0) << "bytes after the operands written";
+    return block.result;
+}
+
+// SameResult for every element; a failure names the first that differs.
+::testing::AssertionResult SameResults(const Matrix4 &got, const Matrix4 &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!SameResult(got.m[i][j], expected.m[i][j])) {
+                return ::testing::AssertionFailure() << "element [" << i << "][" << j << "] is " << got.m[i][j]
+                                                     << ", not " << expected.m[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KernelTest : public ::testing::TestWithParam<ListedKernel> {
 protected:
     void SetUp() override
@@ -137,6 +203,15 @@
     std::unique_ptr<KernelLibrary> library_;
 };
 
+// For what holds of every listed kernel, those that compute nothing included.
+class ListedKernelTest : public KernelTest {};
+
+// Numbered, as kernels that compute nothing may share a procedure name.
+std::string NumberedKernelName(const ::testing::TestParamInfo<ListedKernel> &info)
+{
+    return info.param.procedure + "_" + std::to_string(info.index);
+}
+
 std::string KernelName(const ::testing::TestParamInfo<ListedKernel> &info)
 {
     return info.param.procedure;
@@ -144,18 +219,78 @@
 
 TEST_P(KernelTest, HonoursTheContract)
 {
-    std::mt19937 rng(3);
-    const Matrix4 a = MixedOperand(rng, 10);
-    const Matrix4 b = MixedOperand(rng, 10);
+    const std::vector<OperandPair> sets = ContractSets();
     const Matrix4 garbage = Filled(std::nanf(""));
-    // 16-byte aligned, but not 32- or 64-byte aligned.
-    const Matrix4 reference = RunGuarded(entry(), a, b, 0);
-    for (std::size_t offset : {16u, 48u}) {
-        EXPECT_TRUE(SameBits(RunGuarded(entry(), a, b, offset, &garbage), reference)) << "offset " << offset;
-    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Matrix4 reference = RunGuarded(entry(), sets[i].a, sets[i].b, 0);
+        // 16-byte aligned, but not 32- or 64-byte aligned.
+        for (std::size_t offset : {16u, 48u}) {
+            EXPECT_TRUE(SameResults(RunGuarded(entry(), sets[i].a, sets[i].b, offset, &garbage), reference))
+                << "operand set " << i << ", offset " << offset;
+        }
+    }
+    const auto &[a, b] = sets.back();
     const Matrix4 id = Identity();
     EXPECT_TRUE(SameBits(RunGuarded(entry(), id, b, 16), b));
     EXPECT_TRUE(SameBits(RunGuarded(entry(), a, id, 48), a));
+}
+
+TEST_P(ListedKernelTest, ChangesNothingButItsResult)
+{
+    const std::vector<OperandPair> sets = ContractSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("operand set " + std::to_string(i));
+        for (std::size_t offset : {0u, 16u, 48u}) {
+            RunGuarded(entry(), sets[i].a, sets[i].b, offset);
+        }
+        ProgramMatrices block = BackToBack(sets[i]);
+        CallOn(entry(), block);
+    }
+}
+
+TEST_P(KernelTest, RepeatsItsResultOnMatricesBackToBack)
+{
+    const std::vector<OperandPair> sets = ContractSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Matrix4 apart = RunGuarded(entry(), sets[i].a, sets[i].b, 16);
+        ProgramMatrices block = BackToBack(sets[i]);
+        for (int call = 1; call <= 4; ++call) {
+            ASSERT_TRUE(SameResults(CallOn(entry(), block), apart)) << "operand set " << i << ", call " << call;
+        }
+    }
+}
+
+TEST_P(KernelTest, LeavesAnEarlierCallsMatricesAlone)
+{
+    const std::vector<OperandPair> sets = ContractSets();
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+        SCOPED_TRACE("operand sets " + std::to_string(i) + " and " + std::to_string(i + 1));
+        ProgramMatrices one = BackToBack(sets[i]);
+        ProgramMatrices other = BackToBack(sets[i + 1]);
+        const Matrix4 first = CallOn(entry(), one);
+        const ProgramMatrices left = one;
+        const Matrix4 second = CallOn(entry(), other);
+        EXPECT_EQ(std::memcmp(&one, &left, sizeof one), 0) << "the earlier call's matrices were written";
+        EXPECT_TRUE(SameResults(CallOn(entry(), one), first));
+        EXPECT_TRUE(SameResults(CallOn(entry(), other), second));
+    }
+}
+
+TEST_P(KernelTest, ReadsNewOperandsAtTheSameAddresses)
+{
+    const std::vector<OperandPair> sets = ContractSets();
+    // Computed first: a call elsewhere in between could hide operands kept
+    // from the call before.
+    std::vector<Matrix4> expected;
+    for (const OperandPair &pair : sets) {
+        expected.push_back(RunGuarded(entry(), pair.a, pair.b, 16));
+    }
+    ProgramMatrices block = BackToBack(sets.front());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        block.a = sets[i].a;
+        block.b = sets[i].b;
+        EXPECT_TRUE(SameResults(CallOn(entry(), block), expected[i])) << "operand set " << i;
+    }
 }
 
 TEST_P(KernelTest, WithinTheErrorBoundOfAFourTermSum)
@@ -184,25 +319,23 @@
         const Matrix4 got = RunGuarded(entry(), pair.a, pair.b, 16);
         for (RoundingModel model : models) {
             const Matrix4 expected = ModelProduct(model, x, y);
-            for (int k = 0; k < 16; ++k) {
-                ASSERT_TRUE(SameResult(got.m[k / 4][k % 4], expected.m[k / 4][k % 4]))
-                    << RoundingModelName(model) << ", operand set " << index << ", element " << k;
-            }
+            ASSERT_TRUE(SameResults(got, expected)) << RoundingModelName(model) << ", operand set " << index;
         }
         ++index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, KernelTest, ::testing::ValuesIn(ProductKernels()), KernelName);
+INSTANTIATE_TEST_SUITE_P(Registered, ListedKernelTest, ::testing::ValuesIn(Listed()), NumberedKernelName);
 
 // The two reference kernels need no alignment at all, take no notice of
 // the result area's earlier contents, and return what they always have:
 // Mat_Mult 16, innerprod1 the result's address.
 TEST(ReferenceKernels, NeedNoAlignmentAndKeepTheirReturnValues)
 {
+    std::vector<OperandPair> sets = ContractSets();
     std::mt19937 rng(19);
-    const Matrix4 a = MixedOperand(rng, 8);
-    const Matrix4 b = MixedOperand(rng, 8);
+    sets.push_back({MixedOperand(rng, 8), MixedOperand(rng, 8)});
     const Matrix4 garbage = Filled(std::nanf(""));
     int found = 0;
     for (const ListedKernel &k : Listed()) {
@@ -212,10 +345,12 @@
         ++found;
         const KernelLibrary library(k.library.c_str(), k.procedure.c_str());
         ASSERT_NE(library.entry(), nullptr) << k.procedure;
-        const Matrix4 aligned = RunGuarded(library.entry(), a, b, 0);
-        for (std::size_t offset : {4u, 8u, 12u, 36u}) {
-            EXPECT_TRUE(SameBits(RunGuarded(library.entry(), a, b, offset, &garbage), aligned))
-                << k.procedure << ", offset " << offset;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const Matrix4 aligned = RunGuarded(library.entry(), sets[i].a, sets[i].b, 0);
+            for (std::size_t offset : {4u, 8u, 12u, 36u}) {
+                EXPECT_TRUE(SameResults(RunGuarded(library.entry(), sets[i].a, sets[i].b, offset, &garbage), aligned))
+                    << k.procedure << ", operand set " << i << ", offset " << offset;
+            }
         }
         Matrix4 r{};
         const Matrix4 id = Identity();
@@ -223,6 +358,21 @@
                   k.procedure == "Mat_Mult" ? 16 : reinterpret_cast<std::intptr_t>(&r));
     }
     EXPECT_EQ(found, 2);
+}
+
+// Read from the lists alone, so that a kernel this processor cannot run is
+// checked as well.
+TEST(KernelList, RegistersOnlyKnownProductsAndModels)
+{
+    for (const ListedKernel &k : Listed()) {
+        SCOPED_TRACE(k.library + ", " + k.procedure);
+        EXPECT_TRUE(k.product == ProductName(Product::AB) || k.product == ProductName(Product::BA) ||
+                    k.product == "none")
+            << "product " << k.product;
+        for (const std::string &name : k.rounding) {
+            EXPECT_TRUE(RoundingModelNamed(name).has_value()) << "rounding model " << name;
+        }
+    }
 }
 
 TEST(KernelList, ReadsTheColumnsAndMatchesALibraryByItsFile)
